The login dialog's platform login tests leave the auto-login box alone, and nothing checks what becomes of that choice. They also cover only a server that finally accepts and an operator who leaves. Please cover the choice for a platform login: it should be saved once the server accepts, whether the box is checked or not, and not while the login still waits or after the operator has left. Also cover a login that is refused or gets no answer in time: the dialog should stay usable, show one message and save nothing. This matters because a wrongly saved choice affects the next start.

The fixture has one way to describe a platform login, `SilentPlatformOptions`. It sets the server silent on request 0x566 and fills in the address, the two file paths and a `loginWait` of 60 seconds. `PressLogin` then shows the dialog, types the account "oper" with its password and clicks the login button. Neither of them touches `IDC_AUTO_LOGIN`, so a platform login pressed through this helper never states what the box should be.

That leaves a gap in what the two existing platform tests observe. The first one pushes the acceptance and checks the account's name, the rights 0x1FF and the ini file. The second one clicks `IDC_EXIT` before the answer and checks that the account stays empty and that no message appears. `FakeHost` records `autoLogin`, starting at -1, but neither test reads it. If the dialog saved the choice too early, or dropped it on acceptance, both tests would still succeed.

The second gap is the outcome of a failed login. `LoginLogic.h` promises that an answer other than an acceptance, or no answer at all, keeps the dialog open and saves nothing. The refusal reply with first byte 2 does appear in the start-up test, but there it takes rights away from a running view. The dialog handles its result separately, so the start-up test says little about whether the fields come back or whether anything was saved.

I give `PressLogin` a second parameter, `autoLogin`, which defaults to false, and have it set the box after `show()`. Setting it in both directions is better than only checking it when asked, because a test about an unchecked box then does not depend on how the dialog initialises that control. The default keeps the call short where the choice is of no interest.

The options have to be separated from the silence. I move the address, paths and wait into `PlatformOptions`, which installs no rule on the server, and let `SilentPlatformOptions` install the silent rule and return the same options. The alternative is to call the silent helper everywhere and override its rule afterwards, but then a test about a refusal would begin by asking for silence, which reads badly. The two existing tests keep calling the helper they use now and get the same settings from it.

The login replies are bare byte lists today, and the accepted one is written out twice. Since the new cases need both replies, I name them `kLoginAccepted` and `kLoginRefused` next to the fixture's helpers. The start-up test then uses the same refusal as the dialog test, so the two cannot drift apart. The bytes themselves stay as they are, and so does what each existing test sends.

For the waiting login I press with the box checked. Before the acceptance is pushed, `host.autoLogin` must still be -1; after the dialog's result becomes `Accepted`, it must be 1. With the present checks, an implementation that called `SetAutoLogin(1)` at the moment of the click would go unnoticed. With the new check the value before the push would be 1 instead of -1, and the test would fail at exactly that point.

For the operator who leaves, I also press with the box checked. The late acceptance arrives, the worker ends, and the value must still be -1. Using the checked box makes the scenario meaningful, because it is the case in which a stray save would switch automatic login on for somebody who walked away. The existing checks on the result, the empty account and the absence of messages remain beside it.

An unchecked box needs a case of its own, because it is also a choice. I start with `host.autoLogin` at 1, as if an earlier login had asked for automatic login, let the server accept at once and press with the default. The expected value afterwards is 0. `SaveAutoRun` is documented as making the setting follow the box after a successful login, so leaving the 1 in place would be a fault. Starting from -1 would show that the method was called, but it would not show an old choice being withdrawn.

The failed login runs twice in one test, once refused and once unanswered, with a `SCOPED_TRACE` naming the case, as the start-up test already does. Each round has its own server and dialog, and the recorded notices are cleared first. For the silent round I shorten `loginWait` to one second, otherwise the 60-second wait would outlast the 20-second limit that the test itself allows. I do not require the request to have arrived in the silent round, because on a loaded machine the short wait could run out first, and the outcome for the operator is the same.

After each failure the dialog must be visible, the name, password and login controls must be enabled again, and exactly one notice must be recorded. The account and `host.userId` must be empty, `host.autoLogin` must still be -1 although the box was checked, and the platform ini file must not exist. Then the exit button must close the dialog with `Rejected`. I check `isVisible()` there as well, because `Rejected` is also the value a dialog's result has before anything happens, so on its own it would prove little.

I leave two things out on purpose. The notice is counted but its wording is not compared: the header has one text for wrong credentials and one for an unreachable server, and the dialog probably uses them for these two cases, but that mapping still has to be checked before a test fixes it. I also do not retry in the same dialog after a refusal, since the first attempt's connection may still be open and I would first have to check how the fake server treats a second client. No program code has to change for any of this.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The platform server's answers to a login: accepted with the rights 0x1FF, and refused.
+const kv::FakePlatformServer::Bytes kLoginAccepted{0, 1, 0, 0, 0xFF, 0x01, 0, 0};
+const kv::FakePlatformServer::Bytes kLoginRefused{2, 0, 0, 0, 0, 0, 0, 0};
+
 struct FakeHost : kv::ILoginHost {
     void SetAutoLogin(int on) override { autoLogin = on; }
     void SetUserID(const std::string& name) override { userId = name; }
@@ -91,10 +95,8 @@
         o.programPath = kit.Home() + "Kelvane";
         return o;
     }
-    // A platform login to `server`, which keeps silent on the login, and the operator pressing
-    // "login" with an account in a shown dialog.
-    kv::LoginOptions SilentPlatformOptions(kv::FakePlatformServer& server) const {
-        server.OnSilent(0x566);
+    // A platform login to `server`, whose answer to the login is the caller's to set.
+    kv::LoginOptions PlatformOptions(const kv::FakePlatformServer& server) const {
         kv::LoginOptions o = Options();
         o.loginType = 0;
         o.centerIp = "127.0.0.1";
@@ -104,8 +106,16 @@
         o.platformTiming.loginWait = 60s;
         return o;
     }
-    static void PressLogin(CLoginDialog& dlg) {
+    // The same to a server that keeps silent on the login.
+    kv::LoginOptions SilentPlatformOptions(kv::FakePlatformServer& server) const {
+        server.OnSilent(0x566);
+        return PlatformOptions(server);
+    }
+    // The operator pressing "login" with an account in a shown dialog, the auto-login box
+    // checked or not.
+    static void PressLogin(CLoginDialog& dlg, bool autoLogin = false) {
         dlg.show();
+        Ctl<QCheckBox>(&dlg, CLoginDialog::IDC_AUTO_LOGIN)->setChecked(autoLogin);
         Type(&dlg, CLoginDialog::IDC_USER, "oper");
         Type(&dlg, CLoginDialog::IDC_PASSWORD, "p4ss");
         Click(&dlg, CLoginDialog::IDC_LOGIN);
@@ -164,7 +174,7 @@
     ASSERT_TRUE(server.Start());
     const kv::LoginOptions o = SilentPlatformOptions(server);
     CLoginDialog dlg(nullptr, host, o);
-    PressLogin(dlg);
+    PressLogin(dlg, true);
     ASSERT_TRUE(dlg.LoggingIn());
     // The request reaches the server while this thread turns the dialog's event loop.
     bool timerRan = false;
@@ -177,12 +187,14 @@
     Click(&dlg, CLoginDialog::IDC_LOGIN);  // a second press while waiting sends nothing more
     QApplication::processEvents();
     EXPECT_EQ(server.Received().size(), 1u);
-
-    ASSERT_TRUE(server.Push(0x8566, 0, kv::FakePlatformServer::Bytes{0, 1, 0, 0, 0xFF, 0x01, 0, 0}));
+    EXPECT_EQ(host.autoLogin, -1);  // the choice is not saved before the answer
+
+    ASSERT_TRUE(server.Push(0x8566, 0, kLoginAccepted));
     ASSERT_TRUE(WaitUntil([&] { return dlg.result() == QDialog::Accepted; }, 20000));
     EXPECT_FALSE(dlg.LoggingIn());
     EXPECT_EQ(dlg.Account().Name(), "oper");
     EXPECT_EQ(dlg.Account().rights, 0x1FFu);
+    EXPECT_EQ(host.autoLogin, 1);
     EXPECT_TRUE(std::filesystem::exists(o.platformIniPath));
 }
 
@@ -192,15 +204,61 @@
     ASSERT_TRUE(server.Start());
     const kv::LoginOptions o = SilentPlatformOptions(server);
     CLoginDialog dlg(nullptr, host, o);
-    PressLogin(dlg);
+    PressLogin(dlg, true);
     ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1; }, 20000));
     Click(&dlg, CLoginDialog::IDC_EXIT);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    ASSERT_TRUE(server.Push(0x8566, 0, kv::FakePlatformServer::Bytes{0, 1, 0, 0, 0xFF, 0x01, 0, 0}));
+    ASSERT_TRUE(server.Push(0x8566, 0, kLoginAccepted));
     ASSERT_TRUE(WaitUntil([&] { return !dlg.LoggingIn(); }, 20000));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.Account().Name().empty());
     EXPECT_TRUE(kit.Texts().empty());
+    EXPECT_EQ(host.autoLogin, -1);
+}
+
+// An unchecked box is a choice too: the accepted login takes an earlier auto-login away.
+TEST_F(AccountDialogsTest, AnAcceptedPlatformLoginWithoutTheBoxTurnsAutoLoginOff) {
+    kv::FakePlatformServer server;
+    ASSERT_TRUE(server.Start());
+    server.On(0x566, {{0x8566, 0, kLoginAccepted}});
+    host.autoLogin = 1;
+    CLoginDialog dlg(nullptr, host, PlatformOptions(server));
+    PressLogin(dlg);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.result() == QDialog::Accepted; }, 20000));
+    EXPECT_EQ(dlg.Account().Name(), "oper");
+    EXPECT_EQ(host.autoLogin, 0);
+}
+
+// Only an acceptance logs in: a refusal, or no answer in time, gives the dialog back to the
+// operator and saves nothing, the checked auto-login box included.
+TEST_F(AccountDialogsTest, AFailedPlatformLoginKeepsTheDialogAndSavesNothing) {
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "no answer");
+        kit.ClearNotices();
+        kv::FakePlatformServer server;
+        ASSERT_TRUE(server.Start());
+        kv::LoginOptions o = PlatformOptions(server);
+        if (refuse) {
+            server.On(0x566, {{0x8566, 0, kLoginRefused}});
+        } else {
+            server.OnSilent(0x566);
+            o.platformTiming.loginWait = 1s;
+        }
+        CLoginDialog dlg(nullptr, host, o);
+        PressLogin(dlg, true);
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.LoggingIn(); }, 20000));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(kit.Notices().size(), 1u);
+        for (int id : {CLoginDialog::IDC_USER, CLoginDialog::IDC_PASSWORD, CLoginDialog::IDC_LOGIN})
+            EXPECT_TRUE(Ctl(&dlg, id)->isEnabled()) << id;
+        EXPECT_TRUE(dlg.Account().Name().empty());
+        EXPECT_TRUE(host.userId.empty());
+        EXPECT_EQ(host.autoLogin, -1);
+        EXPECT_FALSE(std::filesystem::exists(o.platformIniPath));
+        Click(&dlg, CLoginDialog::IDC_EXIT);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(AccountDialogsTest, TheFirstUserRegistersFromTheLoginDialog) {
@@ -446,7 +504,7 @@
         kv::FakePlatformServer server;
         ASSERT_TRUE(server.Start());
         if (refuse)
-            server.On(0x566, {{0x8566, 0, {2, 0, 0, 0, 0, 0, 0, 0}}});
+            server.On(0x566, {{0x8566, 0, kLoginRefused}});
         else
             server.OnSilent(0x566);
         MainWindowKit platformKit;
